Remaking one picture of the manual means remaking them all: every run of `capturas` overwrites the whole set in the target folder, even when a single window has changed. I want an option, `--solo=`, that takes one or more picture names separated by commas, with `*` and `?` as wildcards, and writes just the pictures that match. The windows should still go through the same steps. A name that matches no picture should end the run with exit code 1 and a message giving the names that exist. A `--solo` without names is a usage error. Without the option, the result stays as it is.

Today `Album::guarda` has no notion of choice. It flushes the events, grabs the window, converts the image and saves it as `nombre + ".png"` in `carpeta_`, for each shot it is called with. `main` knows two positional arguments and `--oscura`, and the usage text offers nothing else. So somebody who has touched one dialog gets the entire folder rewritten, and then has to sort out which files really matter.

The place to decide is `Album`, because each shot passes through `guarda` with its final name. I give the class a list of patterns, `solo_`, on construction. An empty list means that no choice was made and every shot is written, which keeps a run without the option as it is now. With a list, a shot whose name matches none of the patterns returns before the grab.

The other candidate is to skip whole steps in `Retratos`. I reject it, because the windows are pictured in the order in which a person comes by them, and a later step probably depends on what an earlier one left open. Skipping a step could therefore change the very picture that was asked for, or leave it without its document. Filtering at the point of saving costs the time of the full walk, but it gives the same walk. The gain is that the other files are left alone, not that the run is much shorter.

For the same reason the two calls that flush events stay ahead of the filter. A shot that is not wanted still lets the pending paints and posted events through, so the next shot finds the windows in the state that they have in a full run. What is skipped is the grab, the conversion to `QImage::Format_RGB888` and the save. I expect the grab itself to leave nothing behind in a window that is already shown, but comparing a filtered picture with the one from a full run is worth doing once.

For the comparison I use `QDir::match`, which is in a class that `Album` already uses for its folder. It takes a list of wildcard patterns and compares the whole name, so `taller` means exactly that picture and `taller*` means the family of names that start with it. It also ignores case, which does no harm here: `--solo=TALLER` writes `taller.png`, because the file is named after the shot and not after the pattern. A regular expression would be more than these short names need.

A misspelt name is the case that needs care. If it were merely a filter that lets nothing through, the run would end with exit code 0 and no new picture, and the person would go on looking at the old file. So `Album` notes in `nombres_` the name of each shot that it is offered, written or not, and `comprueba` throws a `std::runtime_error` when some pattern matches none of them. The existing `catch` in `main` already prints such an exception after `capturas: ` and returns 1, so no new error path is needed.

I do that check at the end and not before the start, because there is no fixed table of names to check against. Some names are made while the run goes on, from the tabs that a dialog turns out to have. Keeping a second list by hand would go stale the first time a shot is added. The consequence is that with one good pattern and one bad one, the good pictures are written and the run still fails. That seems right to me: the work is not lost and the mistake is told, together with the names that do exist.

Since `guarda` now records names, it can no longer be `const`. I prefer to say so openly instead of hiding the list behind `mutable`, so `Retratos` takes and keeps an `Album&`, and the `album` in `main` loses its `const`. The lifetime rule noted beside `album_` still holds, because `album` is declared before the temporary `Retratos` and outlives it. `comprueba` runs in the statement after `haz()`, when all the shots have been offered.

For the arguments, I read the options from the fourth word on, with `palabras.mid(3)`, since the first three are the program and its two folders. With fewer than three words that list is empty and the old usage error still applies. `soloPedidos` collects what follows `--solo=` in each option that starts that way and splits it at the commas, so the option can be repeated. The check for `--oscura` stays as it is, and the two options can be combined.

Two spellings would be dangerous if they were let through. `--solo taller`, with a space, would leave no pattern at all and so rewrite the full set, which is the opposite of what was meant. `--solo=`, or a list with a stray comma such as `--solo=taller,`, yields an empty pattern that can match nothing. Both now print the usage line and return 2 before any window is made. Up to now a bare `--solo` is ignored like any other unknown word, so this is a change that a caller could notice, though hardly one that anybody relies on.

To see it with values, take a run with `--solo=taller,buscar`. Under the present lines the word is ignored and each shot is saved. Under the new ones `solo_` holds `taller` and `buscar`; a shot named `taller` is saved, while one named `taller_error` is flushed, noted and skipped. With `--solo=tallar` nothing is saved, and the run ends with `capturas: ninguna captura se llama tallar; las que hay: ` followed by the names, and exit code 1.

A test should pin down four things: without the option the folder gets the same files as before; with one exact name it gets only that file, and files already there are not touched; a name that does not exist gives exit code 1 and the list on the error stream; and `--solo`, `--solo=` and a trailing comma each give 2 with the folder unchanged. A wildcard case such as `taller*` completes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Makes the pictures of the manual and of the README: shows each window as a person meets it, on the example
-// languages, and writes what it shows into a folder. With --oscura, in light on dark. Run by
+// languages, and writes what it shows into a folder. With --oscura, in light on dark. With --solo=, only
+// the pictures of the names that follow it, separated by commas; they take * and ?. Run by
 // scripts/capturas.
 #include "dialogosQt.hpp"
 #include "ventanaPrincipal.hpp"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -29,17 +31,22 @@
 
 namespace {
 
-// Writes each picture as a PNG, named after the shot, into the folder given on construction. A
-// shot that cannot be saved throws, and main turns that into exit code 1.
+// Writes the pictures that are asked for as PNG files, named after the shot, into the folder given
+// on construction. A shot that cannot be saved throws, and main turns that into exit code 1.
 class Album {
 public:
-    explicit Album(const QString& carpeta) : carpeta_(carpeta) {}
+    // The patterns are compared with the whole name of a shot, whatever its case. An empty list
+    // asks for every shot.
+    Album(const QString& carpeta, const QStringList& solo) : carpeta_(carpeta), solo_(solo) {}
 
     // Pending and posted events are flushed before the grab, so the picture shows what the last
-    // calls changed rather than the previous paint.
-    void guarda(QWidget& ventana, const QString& nombre) const {
+    // calls changed rather than the previous paint. A shot that is not asked for flushes them too,
+    // so that the next one finds the windows as in a full run.
+    void guarda(QWidget& ventana, const QString& nombre) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        nombres_ << nombre;
+        if (!solo_.isEmpty() && !QDir::match(solo_, nombre)) return;
         constexpr int menor = 0; // the compression that makes the smallest file
         // Converting to RGB888 drops any alpha channel before the file is written.
         if (!ventana.grab()
@@ -49,8 +56,25 @@
             throw std::runtime_error("no se puede escribir " + nombre.toStdString());
     }
 
+    // Throws when a pattern matches no shot, which is most likely a misspelt name. It is for the
+    // end of the run: some names depend on the tabs that a dialog turns out to have.
+    void comprueba() const {
+        QStringList perdidos;
+        for (const QString& patron : solo_) {
+            const auto casa = [&](const QString& nombre) {
+                return QDir::match(QStringList{patron}, nombre);
+            };
+            if (std::none_of(nombres_.begin(), nombres_.end(), casa)) perdidos << patron;
+        }
+        if (!perdidos.isEmpty())
+            throw std::runtime_error("ninguna captura se llama " + perdidos.join(", ").toStdString() +
+                                     "; las que hay: " + nombres_.join(", ").toStdString());
+    }
+
 private:
     QDir carpeta_;
+    QStringList solo_;
+    QStringList nombres_; // of all the shots so far, written or not
 };
 
 /// Modal windows are pictured instead of waited for.
@@ -91,12 +115,22 @@
     QApplication::setPalette(p);
 }
 
+// The patterns given with --solo=, which may come more than once. Empty when it is not among the
+// options; a list with nothing between two commas, or after the sign, gives an empty pattern.
+QStringList soloPedidos(const QStringList& opciones) {
+    const QString clave = "--solo=";
+    QStringList patrones;
+    for (const QString& opcion : opciones)
+        if (opcion.startsWith(clave)) patrones << opcion.mid(clave.size()).split(',');
+    return patrones;
+}
+
 /// The windows in the order in which a person comes by them.
 class Retratos {
 public:
     // The main window is sized and shown before any step, so the first picture already has its
     // final size.
-    Retratos(const Album& album, const QString& ejemplos) : album_(album), ejemplos_(ejemplos) {
+    Retratos(Album& album, const QString& ejemplos) : album_(album), ejemplos_(ejemplos) {
         ventana_.resize(800, 480);
         ventana_.show();
     }
@@ -248,7 +282,7 @@
     }
 
     // A reference: the Album must outlive this object, as the one in main does.
-    const Album& album_;
+    Album& album_;
     QDir ejemplos_;
     // Settings go to an ini file inside a temporary folder that is removed with it, so the run
     // starts from empty settings and leaves none behind.
@@ -268,10 +302,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication aplicacion(argc, argv);
     const QStringList palabras = QApplication::arguments();
+    const QStringList opciones = palabras.mid(3);
+    const QStringList solo = soloPedidos(opciones);
     // The program name counts as the first argument, so fewer than three means EJEMPLOS or CARPETA
-    // is missing. Exit code 2 marks a usage error.
-    if (palabras.size() < 3) {
-        std::cerr << "uso: capturas EJEMPLOS CARPETA [--oscura]\n";
+    // is missing. A --solo without its names would otherwise rewrite every picture. Exit code 2
+    // marks a usage error.
+    if (palabras.size() < 3 || opciones.contains("--solo") || solo.contains(QString())) {
+        std::cerr << "uso: capturas EJEMPLOS CARPETA [--oscura] [--solo=NOMBRE[,NOMBRE...]]\n";
         return 2;
     }
     // Fusion draws the same on every platform, so the pictures do not depend on where they are
@@ -283,8 +320,9 @@
     // middle of the run.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        const Album album(palabras[2]);
+        Album album(palabras[2], solo);
         Retratos(album, palabras[1]).haz();
+        album.comprueba();
     } catch (const std::exception& e) {
         std::cerr << "capturas: " << e.what() << '\n';
         return 1;
